DLA_VCA_cvt_color_img reads 4:2:0 pictures into RGB, but it cannot produce one. From RGB planes a caller gets full-size chroma at best and must shrink U and V itself, including the awkward last column and row of odd sizes.

Please let the same call write 4:2:0 from R, G and B planes: type 21 for separate U and V planes, type 22 for one interleaved plane with U first, where the third output is ignored and may be null. Chroma should be averaged with rounding, with no pixel left out. Sizes below 2 x 2 remain a parameter error, and type 20 stays refused.

The header offers picture types from planar and interleaved 4:2:0 to RGB and to HSV, but the only type that starts from RGB is DLA_CVT_IMG_RGB_YUV444, which gives full-size chroma. In DLA_VCA_cvt_color_img any type without a case falls to the default branch and returns VCA_LIB_ERR_PARAM. A caller who needs 4:2:0 therefore has to convert to full size first, allocate two extra full-size planes and reduce them by hand.

That manual reduction is easy to get wrong, because this library has a definite rule for odd sizes. A chroma plane has width / 2 columns and height / 2 rows, rounded down, and the planar reader holds the last odd pixel at the last existing column. A caller who rounds up instead writes past planes of the documented size. A caller who simply drops the odd column loses colour that the reader later attributes to the neighbouring sample. The library should do the reduction, since it already owns the rule.

The natural entry point is the existing dispatcher, as it already takes three input planes, three output planes and a type. I assign 21 to the planar form and 22 to the interleaved form. The number 20 would come right after the existing RGB types, but the tests pass 20 to this function as a type that has no meaning, so I leave it unassigned. The two numbers get local constants with a comment, because the header does not name them yet. Until it does, callers pass the numbers.

For the conversion itself I see two orders of work. One averages R, G and B over a block and converts the mean once. The other converts each pixel and averages the resulting U and V. I prefer the second, because every pixel needs its own luma anyway, and rgbToYuv already yields all three values in one call. Luma then comes from the individual pixel and does not depend on the block, and the table work stays in one function.

Reusing convertPicture with a different op looks tempting, but it does not fit. It hands the op one index and three values, and it has no notion of a block being finished. The op would have to keep running sums for a whole row of chroma samples and work out for itself when to store them. A separate loop over chroma samples, with an inner loop over the pixels that each sample covers, keeps the sums local and visits each pixel once.

The covered range is where the odd sizes are settled. A sample normally covers two pixels along each axis, from 2 * index up to but not including 2 * index + 2. The last sample extends to the full size instead. At width 5 there are 2 columns: column 0 covers x = 0 and 1, and column 1 covers x = 2, 3 and 4. That matches the planar reader, where x = 4 would ask for column 2 and is held at 1. The same function serves rows.

A block thus holds 4 pixels in the ordinary case, 6 when one axis has an odd remainder at that place, and 9 in the bottom right corner of a picture that is odd both ways. I count the pixels as they are summed rather than assume 4, so the divisor is right in all three cases. The sums stay tiny, at most 9 times 255, and the mean of byte values is again a byte, so no clamp is needed after the division.

Rounding deserves care, because plain integer division always moves the mean downwards and would shift chroma slightly on average. Suppose the four U values of a block are 100, 100, 101 and 101. Their sum is 402, and truncating 402 / 4 gives 100. Adding half the count first gives 404 / 4, which is 101. When all values in a block are equal the mean is exactly that value, so flat areas keep their colour.

The two output layouts differ only in where a sample is stored. In the planar form neighbouring samples are 1 byte apart and rows are width / 2 bytes apart, in two planes. In the interleaved form U starts at the first byte, V at the second, samples are 2 bytes apart and rows are width bytes apart. A small description with two pointers, a step and a pitch covers both, so there is one loop and no layout test inside it. With an odd width, the interleaved row has one spare byte at its end, and I leave that byte unwritten.

Take a 5 x 4 picture with type 21. Today the call reaches the default branch, returns VCA_LIB_ERR_PARAM and converts nothing. Afterwards it returns VCA_LIB_OK and fills 20 luma bytes and 4 bytes in each of U and V. The right-hand samples average 6 pixels and the left-hand ones 4. With type 22 the same picture fills bytes 0 to 3 and 5 to 8 of the interleaved plane, and byte 4 is the spare one of the first row.

The smallest size needs the same limit as on the reading side. convertPicture refuses 4:2:0 pictures with fewer than 2 columns or rows, because the highest chroma index would be -1. For writing, the problem is that there would be no sample to hold the colour and no loop pass to write the luma, so a call would report success without output. I move the test into a shared function, so the two directions cannot drift apart. For the existing layouts it accepts exactly the same sizes: at least 1 for the full layout and at least 2 for the others.

Null handling follows the existing split: the layout-specific function tests its outputs, and the function with the loop tests its inputs, then the size. The interleaved form does not look at the third output at all, just as the interleaved reader does not touch v. Testing uv before use also matters because the V pointer is formed as uv + 1, which must not happen on a null pointer. The comment in the dispatcher, which says that the other cases call functions testing their own outputs, remains correct with the two new cases.

Existing callers should notice nothing. One pixel at a time goes through DLA_VCA_cvt_color_pix, which I do not touch, and the old picture types keep their cases. The two values that change meaning are 21 and 22, which were refused until now. A caller that relied on either being an error would see a difference, but I consider that unlikely.

A test should compare the luma of types 21 and 22 with the luma of the full-size conversion, and compare each chroma sample with the rounded mean of the full-size U and V over its pixels. A 5 x 5 picture is the best size for this, since it contains blocks of 4, 6 and 9 pixels. Guard bytes after each plane would show that nothing is written beyond it, and the spare byte of each interleaved row should keep its old value. Separate checks should cover a null third output with both types, a 1 x 1 picture, and type 20 still being refused.

@@ -1,6 +1,8 @@
 // Colour conversions of the classification library: one pixel through the lookup tables, and
 // picture converters over the plane layouts. Pixels go in pairs along a row as the layouts
 // ask; a last odd pixel is converted alone and chroma reads are held inside their planes.
+// RGB pictures can also be written as 4:2:0, where each chroma sample is the rounded mean over the
+// pixels it covers.
 #include "dla_color.h"
 
 #include <algorithm>
@@ -58,6 +60,11 @@
 // Where a pixel finds its chroma.
 enum class Chroma { Full, Planar420, Interleaved420 };
 
+// Picture types that write 4:2:0 from R, G and B planes, next to the DLA_CVT_IMG_ values of the
+// header. 20 is left unassigned and stays refused.
+constexpr int kImgRgbToYuv420p = 21;  // Y, U, V planes
+constexpr int kImgRgbToYuv420sp = 22; // Y and interleaved U/V (U first)
+
 struct Sample {
     int u, v;
 };
@@ -74,6 +81,7 @@
     case Chroma::Planar420: {
         // With an odd width the last pixel has no chroma column of its own. At width 5 there are 2
         // columns, and x = 4 would ask for column 2, so it is held at 1. Rows are treated alike.
+        // coveredEnd follows the same rule when 4:2:0 is written.
         const int cw = width / 2;
         const int cx = std::min(x / 2, cw - 1);
         const int cy = std::min(y / 2, height / 2 - 1);
@@ -97,6 +105,14 @@
     return {128, 128};
 }
 
+// The 4:2:0 layouts need at least 2 x 2 pixels. Below that the highest chroma column or row would
+// be -1: a read would fall before the plane, and a written picture would have no chroma sample.
+bool sizeAccepted(Chroma layout, int width, int height)
+{
+    const int least = layout == Chroma::Full ? 1 : 2;
+    return width >= least && height >= least;
+}
+
 // Walks the picture and hands op the pixel index with three input values; op does the conversion
 // and the writing. Planes are taken as tightly packed, with rows exactly width bytes apart.
 template <class PixelOp>
@@ -105,9 +121,7 @@
 {
     if (y == nullptr || u == nullptr || (layout != Chroma::Interleaved420 && v == nullptr))
         return VCA_LIB_ERR_NULL;
-    // The 4:2:0 layouts need at least 2 x 2 pixels: below that the highest chroma column or row
-    // would be -1 and the read would fall before the plane.
-    if (width <= 0 || height <= 0 || (layout != Chroma::Full && (width < 2 || height < 2)))
+    if (!sizeAccepted(layout, width, height))
         return VCA_LIB_ERR_PARAM;
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
@@ -150,11 +164,89 @@
     *v = clamp255(128 + DLA_V_R[r] - DLA_V_G[g] - DLA_V_B[b]);
 }
 
+// Where the chroma of a 4:2:0 picture is written. u and v point to the first sample of each kind,
+// step is the distance in bytes between neighbouring samples and pitch the one between rows.
+struct ChromaTarget {
+    uint8_t* u;
+    uint8_t* v;
+    int step;
+    int pitch;
+};
+
+// End, along one axis, of the pixels that a chroma sample covers; they start at 2 * index. The last
+// sample also takes the odd pixel: at size 5 there are 2 samples, covering 0 to 1 and 2 to 4.
+int coveredEnd(int index, int samples, int size)
+{
+    return index == samples - 1 ? size : 2 * index + 2;
+}
+
+// Half of the count is added first, because plain division would always pull the mean down: 402 over
+// 4 pixels gives 101, not 100. The mean of byte values is a byte again and needs no clamp.
+uint8_t roundedMean(int sum, int count)
+{
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Goes through the chroma samples and converts the pixels under each of them, so that every pixel
+// is visited once: its luma is stored at once and its chroma joins the mean of the sample. The
+// caller has tested the output pointers.
+int convertTo420(Chroma layout, const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* y,
+                 const ChromaTarget& target, int width, int height)
+{
+    if (r == nullptr || g == nullptr || b == nullptr)
+        return VCA_LIB_ERR_NULL;
+    if (!sizeAccepted(layout, width, height))
+        return VCA_LIB_ERR_PARAM;
+    const int columns = width / 2;
+    const int rows = height / 2;
+    for (int cy = 0; cy < rows; ++cy) {
+        const int bottom = coveredEnd(cy, rows, height);
+        for (int cx = 0; cx < columns; ++cx) {
+            const int right = coveredEnd(cx, columns, width);
+            int sumU = 0;
+            int sumV = 0;
+            // 4 pixels as a rule, 6 or 9 where an odd column or row is taken in.
+            int count = 0;
+            for (int row = 2 * cy; row < bottom; ++row)
+                for (int x = 2 * cx; x < right; ++x) {
+                    const long i = static_cast<long>(row) * width + x;
+                    uint8_t u = 0;
+                    uint8_t v = 0;
+                    rgbToYuv(r[i], g[i], b[i], &y[i], &u, &v);
+                    sumU += u;
+                    sumV += v;
+                    ++count;
+                }
+            const long at = static_cast<long>(cy) * target.pitch + static_cast<long>(cx) * target.step;
+            target.u[at] = roundedMean(sumU, count);
+            target.v[at] = roundedMean(sumV, count);
+        }
+    }
+    return VCA_LIB_OK;
+}
+
 // Output pointers have to be tested before toPlanes wraps them, since convertPicture sees only the
 // finished op and cannot check them.
 bool outputsPresent(const uint8_t* a, const uint8_t* b, const uint8_t* c)
 {
     return a != nullptr && b != nullptr && c != nullptr;
+}
+
+int rgbToYuv420p(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* y, uint8_t* u, uint8_t* v, int width,
+                 int height)
+{
+    if (!outputsPresent(y, u, v))
+        return VCA_LIB_ERR_NULL;
+    return convertTo420(Chroma::Planar420, r, g, b, y, {u, v, 1, width / 2}, width, height);
+}
+
+// Rows of the combined plane are width bytes apart, so an odd width leaves one spare byte at the
+// end of each row. It is not written.
+int rgbToYuv420sp(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* y, uint8_t* uv, int width, int height)
+{
+    if (y == nullptr || uv == nullptr)
+        return VCA_LIB_ERR_NULL;
+    return convertTo420(Chroma::Interleaved420, r, g, b, y, {uv, uv + 1, 2, width}, width, height);
 }
 
 } // namespace
@@ -263,6 +355,11 @@
         return DLA_VCA_cvt_YUV420MV2HSV_img(p0, p1, o0, o1, o2, width, height);
     case DLA_CVT_IMG_YUV444_HSV:
         return DLA_VCA_cvt_YUV2HSV_img(p0, p1, p2, o0, o1, o2, width, height);
+    case kImgRgbToYuv420p:
+        return rgbToYuv420p(p0, p1, p2, o0, o1, o2, width, height);
+    case kImgRgbToYuv420sp:
+        // The combined plane is the second output; o2 is not used and may be null.
+        return rgbToYuv420sp(p0, p1, p2, o0, o1, width, height);
     default:
         return VCA_LIB_ERR_PARAM;
     }
